The language tests check parsing, ranking and storage separately, but nothing checks that they work together at program start. A stored choice is only read back through the same pair of functions that wrote it, so a change to the text kept in ZR.ini would go unnoticed and lose people's saved language.

Please cover the start from command line, stored choice and system list together, the codes "ja" and "en" as text in the file, codes in other letter case, and a command line without --lang. The temporary store should also be undone however a test ends.

The language a person sees at start comes from three sources: the --lang option, the choice stored in ZR.ini, and the system's list. The present tests take these apart. ChooseLanguage is given ready-made values such as ja, en and std::nullopt, ParseCommandLine is checked for the string it returns, and StoreLanguage is checked by calling StoredLanguage. Each check is sound, but the joints between them are not exercised.

The storage check has the clearest weakness. It calls StoreLanguage(en) and expects StoredLanguage() to be en, then does the same for ja. That is a round trip through two functions that share one idea of the format. The header for these functions says that ZR.ini stores "ja" and "en", in section "Interface" under key "Language", and the round trip does not pin that text.

A concrete case shows the difference. Suppose StoreLanguage began to write "english" for en and StoredLanguage learned to read it. The present lines would still see en come back and would pass, while an existing ZR.ini holding "en" might no longer be understood. With the new lines, readValue("Interface", "Language") gives "english" where the test expects "en", and the test fails at the point where the format changed.

The opposite direction deserves its own test. I write "ja" and "en" into the file with writeValue, without going through StoreLanguage, and expect StoredLanguage to recognise each. This stands for a file left by an earlier run. I use string literals there and not LanguageCode, because a code taken from the program would follow any change in the program and hide exactly the mistake I want to catch.

LanguageCode itself should be stated too, since it is the other half of LanguageOfCode. Two direct comparisons, with "ja" and with "en", are enough for two languages. The header also promises that LanguageOfCode accepts any case, but the present checks use only lower-case codes, so I add "EN" and "Ja". A locale name such as "ja-JP" is not a code and must give std::nullopt; that is the job of SystemLanguage, and the two should not drift together.

The option table lacks the most ordinary command line, one without --lang. I add a row with no arguments and a row with just --data-dir and its folder. Both expect an empty language and no error. This matters because the empty string is what later becomes "no choice on the command line"; if the parser filled in a default such as "ja", the stored choice would never be reached.

ChooseLanguage has a similar small hole. The rows with a command-line choice always have a stored choice beside it, and that stored choice is the other language. A person who has never stored anything and passes --lang is not represented. I add en over the C list and ja over the German list, both with std::nullopt in the middle. In each case the system alone would give the other language, so the expectation really depends on the option.

The main addition is a table that goes through the whole start: store a choice, parse the arguments, turn cl.language into a language with LanguageOfCode, and pass that with StoredLanguage() and the system list to ChooseLanguage. Take no arguments, a stored en and the list "C". The parsed language is empty, LanguageOfCode gives std::nullopt, the stored en is taken, and the result is en, although "C" alone gives ja. With "--lang=ja", a stored en and "de-DE", the result is ja.

The program probably joins these calls in the same way at start, though that still has to be checked where the translation is loaded. The test does not claim to run that code. It pins that the pieces fit when combined as their declarations describe, which is as much as a test of these functions can promise. I also expect cl.error to be empty in every row, so a row cannot pass by accident on a refused command line.

Three further tests need a temporary store, so the set-up has to be shared. Today the storage test calls setStoreFile with a file in a TempDir and resets the path with its last statement. A failing EXPECT does not skip that statement, but an exception or a later ASSERT would, and later tests would then point at a folder that is gone. A small scope object that resets the path in its destructor covers every way out, and it matches how ClockScope works in the test support.

I keep the scope local to these tests instead of putting it in the shared test support, since its use here is narrow. Its TempDir is a member, so the destructor body resets the path first and the folder is deleted after that. I considered a gtest fixture class, but the suite is written with plain TEST, and gtest does not allow TEST and TEST_F in one suite; the existing tests would have to change for no benefit.

The store is shared with the window positions, so both should survive each other. The present check after clearing the language only asks whether a "Training" position exists. I sharpen it to the value written, QPointF(15, 30), so a damaged position fails as well. The reverse order is also worth a check: a position written after the language must leave the choice in place, which is what happens whenever a window is moved after someone picks a language.

Last, the choice must live in the file and not just in memory. Storing en, switching the path to a second file, expecting std::nullopt there, storing ja in it and switching back must give en again. A cached value that ignored the path would return en from the empty second file and fail. I leave out upper-case text in ZR.ini, because the declarations promise any case for LanguageOfCode and do not say so for StoredLanguage. The comment at the top must also stop speaking of a single storage test.

@@ -2,8 +2,8 @@
  * Checks how the interface language is chosen. SystemLanguage reads the system's list of interface
  * languages, and ChooseLanguage ranks the command-line choice above the stored one above the
  * system. ParseCommandLine reads --lang, and the stored choice sits in the window-positions file.
- * The storage test points WindowPositions at a temporary file and resets the path to empty at the
- * end.
+ * The tests that store a choice point WindowPositions at a temporary file through StoreScope, which
+ * resets the path to empty when it ends.
  */
 #include "TestSupport.h"
 #include "platform/Language.h"
@@ -19,6 +19,18 @@
 
 constexpr auto ja = UiLanguage::Japanese;
 constexpr auto en = UiLanguage::English;
+
+// Keeps the window-positions file in a temporary folder while the scope lives; the empty path
+// afterwards undoes this for later tests.
+class StoreScope {
+public:
+    StoreScope() { WindowPositions::setStoreFile(file("ZR.ini")); }
+    ~StoreScope() { WindowPositions::setStoreFile(QString()); }
+    QString file(const QString &name) const { return dir_.file(name); }
+
+private:
+    TempDir dir_;
+};
 
 }  // namespace
 
@@ -55,6 +67,8 @@
     // Japanese.
     EXPECT_EQ(ChooseLanguage(ja, en, german), ja);
     EXPECT_EQ(ChooseLanguage(en, ja, c), en);
+    EXPECT_EQ(ChooseLanguage(ja, std::nullopt, german), ja);
+    EXPECT_EQ(ChooseLanguage(en, std::nullopt, c), en);
     EXPECT_EQ(ChooseLanguage(std::nullopt, ja, german), ja);
     EXPECT_EQ(ChooseLanguage(std::nullopt, en, c), en);
     EXPECT_EQ(ChooseLanguage(std::nullopt, std::nullopt, german), en);
@@ -73,6 +87,8 @@
         {{"--lang", "en"}, "en", false},
         {{"--lang=ja"}, "ja", false},
         {{"--data-dir", "/tmp/x", "--lang", "ja"}, "ja", false},
+        {{}, "", false},                        // without the option: no choice, no error
+        {{"--data-dir", "/tmp/x"}, "", false},
         {{"--lang"}, "", true},
         {{"--lang", "fr"}, "", true},
         {{"--lang="}, "", true},
@@ -90,6 +106,12 @@
     }
     EXPECT_EQ(LanguageOfCode(u"en"), en);
     EXPECT_EQ(LanguageOfCode(u"ja"), ja);
+    EXPECT_EQ(LanguageCode(en), QString("en"));
+    EXPECT_EQ(LanguageCode(ja), QString("ja"));
+    // The case of a code does not matter, but a locale name is not a code.
+    EXPECT_EQ(LanguageOfCode(u"EN"), en);
+    EXPECT_EQ(LanguageOfCode(u"Ja"), ja);
+    EXPECT_EQ(LanguageOfCode(u"ja-JP"), std::nullopt);
     // An empty string or a full language name gives no language.
     EXPECT_EQ(LanguageOfCode(u""), std::nullopt);
     EXPECT_EQ(LanguageOfCode(u"english"), std::nullopt);
@@ -97,24 +119,73 @@
 
 TEST(Language, ChoiceForTheNextStartKeptBesideTheWindowPositions)
 {
-    TempDir dir;
-    // Redirects the store to the temporary folder; the empty path at the end undoes this for later
-    // tests.
-    WindowPositions::setStoreFile(dir.file("ZR.ini"));
+    const StoreScope store;
     EXPECT_EQ(StoredLanguage(), std::nullopt);
     // A window position is written first so the test can show that clearing the language leaves it
     // in place.
     WindowPositions::write("Training", QPointF(15, 30));
     StoreLanguage(en);
     EXPECT_EQ(StoredLanguage(), en);
+    EXPECT_EQ(WindowPositions::readValue("Interface", "Language"), QString("en"));
     StoreLanguage(ja);
     EXPECT_EQ(StoredLanguage(), ja);
+    EXPECT_EQ(WindowPositions::readValue("Interface", "Language"), QString("ja"));
     // Back to the desktop's language; the window positions stay.
     StoreLanguage(std::nullopt);
     EXPECT_EQ(StoredLanguage(), std::nullopt);
-    EXPECT_TRUE(WindowPositions::read("Training"));
+    EXPECT_EQ(WindowPositions::read("Training"), QPointF(15, 30));
     // A value edited by hand to something unknown counts as no choice.
     WindowPositions::writeValue("Interface", "Language", "klingon");
     EXPECT_EQ(StoredLanguage(), std::nullopt);
-    WindowPositions::setStoreFile(QString());
 }
+
+TEST(Language, CodesAlreadyInTheStoreFileAreUnderstood)
+{
+    const StoreScope store;
+    // Written as literal text, as a file from an earlier run holds it.
+    WindowPositions::writeValue("Interface", "Language", "en");
+    EXPECT_EQ(StoredLanguage(), en);
+    WindowPositions::writeValue("Interface", "Language", "ja");
+    EXPECT_EQ(StoredLanguage(), ja);
+}
+
+TEST(Language, ChoiceBelongsToItsStoreFile)
+{
+    const StoreScope store;
+    StoreLanguage(en);
+    WindowPositions::setStoreFile(store.file("Other.ini"));
+    EXPECT_EQ(StoredLanguage(), std::nullopt);
+    StoreLanguage(ja);
+    WindowPositions::setStoreFile(store.file("ZR.ini"));
+    EXPECT_EQ(StoredLanguage(), en);
+    // A window moved after the choice leaves it in place.
+    WindowPositions::write("Training", QPointF(15, 30));
+    EXPECT_EQ(StoredLanguage(), en);
+}
+
+TEST(Language, StartGoesFromOptionToStoreFileToSystem)
+{
+    const StoreScope store;
+    const struct {
+        QStringList arguments;
+        std::optional<UiLanguage> stored;
+        QStringList uiLanguages;
+        UiLanguage expected;
+    } rows[] = {
+        {{"--lang", "en"}, ja, {"C"}, en},
+        {{"--lang=ja"}, en, {"de-DE"}, ja},
+        {{"--lang", "en"}, std::nullopt, {"C"}, en},
+        {{}, ja, {"de-DE"}, ja},
+        {{}, en, {"C"}, en},
+        {{}, std::nullopt, {"de-DE"}, en},
+        {{}, std::nullopt, {"C"}, ja},
+    };
+    for (const auto &row : rows) {
+        StoreLanguage(row.stored);
+        const CommandLine cl = ParseCommandLine(QStringList{"zorvel-lesson"} + row.arguments);
+        const QString what = row.arguments.join(u' ') + " / " + row.uiLanguages.join(u',');
+        EXPECT_TRUE(cl.error.isEmpty()) << qPrintable(what);
+        EXPECT_EQ(ChooseLanguage(LanguageOfCode(cl.language), StoredLanguage(), row.uiLanguages),
+                  row.expected) << qPrintable(what);
+    }
+}
